`FillImageRect` honours `outLoPlane` only when it works out how wide a buffer pixel is. If the output buffer starts at a plane other than 0, its first byte still gets the colour's first component, so a request for the second plane alone is filled with the first plane's value. Each image plane in the buffer should get the colour component of the same number. Planes for which the colour has no component should be left as they are. Buffers that start at plane 0 must be painted exactly as today, including clipping and what a failed conversion paints.

A filter asks the host for an output area together with a plane range, `outLoPlane` to `outHiPlane`. Byte 0 of a pixel in `outData` therefore belongs to image plane `outLoPlane`, not necessarily to plane 0. The present code uses the range only for its length: `bufferPlanes` is `fr.outHiPlane - fr.outLoPlane + 1`, and that length gives the pixel stride and, after clamping, the number of components to copy. The inner loop then writes `result[c]` to `p[c]`, where `c` counts from 0 whatever the first plane is.

That is right only while `outLoPlane` is 0. Suppose a conversion gives the RGB components 10, 20 and 30, and both `outLoPlane` and `outHiPlane` are 1. Then `bufferPlanes` and `copied` are 1, and every painted pixel gets 10, the red value, in what is the green plane. With the new lines the painted range is plane 1 alone, so the byte at `plane - fr.outLoPlane`, which is 0, gets `color[1]`, and that is 20.

A range of two planes goes wrong in the same way. Take a Lab image with converted components 255, 148 and 108, and a buffer that holds planes 1 to 2. Today the two bytes of a pixel become 255 and 148, so lightness lands in the a plane and a lands in the b plane. The new lines write 148 and 108. The module probably requests all colour planes from 0 upwards today, which would keep this hidden, but the host interface lets a filter ask for any range.

The smallest repair would be to write `result[fr.outLoPlane + c]` in the inner loop. On its own that is unsafe, because `copied` limits the count and not the index: a buffer of planes 2 to 5 would read components 2 to 5 from an array of four. The clamp has to apply to image plane numbers instead. I therefore intersect the buffer's plane range with the component range 0 to 3, in the same way as rows and columns are already intersected with `outRect`.

This makes the planes a third dimension of the clipping, so I want all three in one place. A small `PaintArea` holds the clipped rows, columns and planes, `ClipToOutput` computes it, and `PaintRow` writes one row. `FillImageRect` then keeps the conversions and the choice of rows, and the address arithmetic sits next to the loop that depends on it. The component count gets a name, because the white table, the initial copy into `result` and the plane limit must all agree on it.

Planes without a component need a decision. For planes 2 to 5, today's code fills all four bytes with components 0 to 3. The new code writes components 2 and 3 to the first two bytes and leaves the bytes of planes 4 and 5 alone. A buffer that starts at plane 4 is not painted at all, whereas its first byte gets component 0 today. Leaving such planes alone matches what already happens to the fifth plane of a buffer that starts at 0, since `copied` never exceeds 4. A negative `outLoPlane` makes little sense, but the lower limit of 0 keeps the component index valid there too.

For `outLoPlane` equal to 0, the range runs from 0 to the smaller of `outHiPlane + 1` and 4, and `plane - fr.outLoPlane` equals `plane`. The bytes and values are therefore the same as now, including the initial white in any component that the conversion does not set. When `outHiPlane` is below `outLoPlane`, the range is empty and nothing is written, as before.

I leave the conversion calls alone. In a gradient each row is converted before the check on whether it lies in the buffer, and a failed conversion keeps the previous row's colour. Skipping the conversion for clipped rows would save host calls, but it could change the colour of the first painted row when its own conversion fails. For the same reason `HasRow` only guards the painting and does not end the loop early. It also rejects an area without columns, so no pixel address is computed for one.

A test should fill a buffer with a marker value and paint a colour whose components all differ, since white would hide the mistake in RGB. It should cover plane 1 alone, planes 1 to 2, and a range that passes plane 3, where the bytes beyond must keep the marker. One case with planes 0 to 2 and a rectangle that overhangs `outRect` should pin the present clipping and stride.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "hostapi/image_modes.h"
 
 namespace {
 
+// The components of a colour; component n belongs to image plane n.
+constexpr int kComponentCount = 4;
+
 // The white of modes the plug-in does not take.
-constexpr uint8_t kUnknownWhite[4] = {255, 255, 255, 255};
+constexpr uint8_t kUnknownWhite[kComponentCount] = {255, 255, 255, 255};
 
 // The ramp's band inside the card area.
 constexpr HostRect kRampRect = {72, 100, 712, 270};
@@ -20,6 +24,40 @@
     const double x = v + 128.5;
     if (!(x >= -32768.0)) return -32768;
     return static_cast<int16_t>(std::min(x, 32767.0));
+}
+
+// The part of a rectangle that the output buffer holds, in image
+// coordinates, and the image planes to paint there.
+struct PaintArea {
+    int top, left, bottom, right;  // bottom and right lie just outside
+    int loPlane, endPlane;         // endPlane lies just outside
+
+    bool HasRow(int y) const {
+        return y >= top && y < bottom && left < right && loPlane < endPlane;
+    }
+};
+
+// Clips `rect` to outRect, and the buffer's planes to those that a colour
+// has a component for.
+PaintArea ClipToOutput(const HostRect& rect, const FilterRecord& fr) {
+    return {std::max(rect.top, fr.outRect.top),
+            std::max(rect.left, fr.outRect.left),
+            std::min(rect.bottom, fr.outRect.bottom),
+            std::min(rect.right, fr.outRect.right),
+            std::max<int>(fr.outLoPlane, 0),
+            std::min(fr.outHiPlane + 1, kComponentCount)};
+}
+
+// Paints row `y` of `area`, which must have it. The first byte of a buffer
+// pixel is image plane outLoPlane.
+void PaintRow(const FilterRecord& fr, const PaintArea& area, int y, const ColorComponents color) {
+    const int bufferPlanes = fr.outHiPlane - fr.outLoPlane + 1;
+    uint8_t* p = static_cast<uint8_t*>(fr.outData) +
+                 std::ptrdiff_t(y - fr.outRect.top) * fr.outRowBytes +
+                 std::ptrdiff_t(area.left - fr.outRect.left) * bufferPlanes;
+    for (int x = area.left; x < area.right; ++x, p += bufferPlanes)
+        for (int plane = area.loPlane; plane < area.endPlane; ++plane)
+            p[plane - fr.outLoPlane] = static_cast<uint8_t>(color[plane]);
 }
 
 }  // namespace
@@ -35,20 +73,16 @@
     // A failed conversion leaves `result` as it was: white at first, then
     // the previous row's colour.
     ColorComponents result;
-    for (int i = 0; i < 4; ++i) result[i] = white[i];
+    for (int i = 0; i < kComponentCount; ++i) result[i] = white[i];
     ColorComponents current;
     std::memcpy(current, color, sizeof current);
     if (!gradient) CSConvertComponents(fr.colorServices, target, result, sourceSpace, current);
 
     const int height = rect.bottom - rect.top;
     if (height <= 0 || !fr.outData) return;
-    // The output buffer holds outRect with its own planes; rows and columns
-    // outside it are not painted.
-    const int bufferPlanes = fr.outHiPlane - fr.outLoPlane + 1;
-    const int copied = std::clamp(bufferPlanes, 0, 4);
-    const int top = std::max(rect.top, fr.outRect.top), bottom = std::min(rect.bottom, fr.outRect.bottom);
-    const int left = std::max(rect.left, fr.outRect.left), right = std::min(rect.right, fr.outRect.right);
-    auto* base = static_cast<uint8_t*>(fr.outData);
+    // The output buffer holds outRect with the planes outLoPlane to
+    // outHiPlane; nothing outside them is painted.
+    const PaintArea area = ClipToOutput(rect, fr);
 
     for (int r = 0; r < height; ++r) {
         if (gradient) {
@@ -56,11 +90,7 @@
             CSConvertComponents(fr.colorServices, target, result, sourceSpace, current);
         }
         const int y = rect.top + r;
-        if (y < top || y >= bottom || left >= right) continue;
-        uint8_t* p = base + std::ptrdiff_t(y - fr.outRect.top) * fr.outRowBytes +
-                     std::ptrdiff_t(left - fr.outRect.left) * bufferPlanes;
-        for (int x = left; x < right; ++x, p += bufferPlanes)
-            for (int c = 0; c < copied; ++c) p[c] = static_cast<uint8_t>(result[c]);
+        if (area.HasRow(y)) PaintRow(fr, area, y, result);
     }
 }
 
